The renderings named "shrunk" and "mirrored shrunk" are meant to differ from their source picture in sharpness only, since they are passed on with the original eye points. When the size ratio is not a whole number, the content moves right and down by a fraction of a pixel. In the mirrored picture that is towards the other side of the face, so the two renderings are not mirror images. Make the softened picture stay in place, with mirror symmetry to within rounding and grey levels rounded only once. Names, order, picture sizes and eye points must stay, and only the pixels of these two renderings may change.

The rendering in question is built in two steps. `shrunk` takes area means onto a smaller grid, and `enlarged` interpolates that grid back to the original width and height, so that `first` and `second` can be passed on as they are. That only works if both steps agree about where a small pixel lies in the original, and today they do not.

`enlarged` treats the small grid as evenly spaced: it maps pixel centre to pixel centre with a constant `sx` and `sy`. `shrunk` does not produce such a grid. It truncates `u * sx` and `(u + 1) * sx` to whole pixels, so at a step of 2.5 its blocks are alternately 2 and 3 columns wide, as its own comment says.

The truncation always goes the same way, so the errors do not cancel. At a step of 2.5 the first block covers the stretch from 0 to 2, whose centre is 1.0, while `enlarged` places that value at 1.25. The second block covers 2 to 5 with its centre at 3.5, and is placed at 3.75. The content therefore moves right by a quarter of a pixel, and rows move down in the same way. For ratios with a larger denominator the average shift approaches half a pixel.

Half a pixel is small next to an eye distance above 40, but this rendering exists to vary sharpness, and moving the eyes is already covered by the `eyeShifts` renderings. The mirror image makes the flaw plainer. `renderAll` runs on the mirrored pixels too, and there the content also moves right, which is the opposite direction across the face. The trainer calls `forEachRendering` for its faces, so it probably feeds this bias into the tables it builds.

A row of five pixels shrunk to two shows it. Take the levels 0, 50, 100, 150, 200. The present blocks are columns 0 to 1 and columns 2 to 4, with means 25 and 150. Enlarged back to five columns, the middle pixel lies halfway between them at 87.5 and is stored as 88, although it was 100. For the reversed row the blocks give 175 and 50, and the middle becomes 112.5, stored as 113. One picture gets darker in the middle and its mirror image gets brighter.

With exact areas, the middle column is split evenly between the two blocks. The first mean is (0 + 50 + half of 100) / 2.5 = 40, and the second is (half of 100 + 150 + 200) / 2.5 = 160. The middle of the enlarged row is then 100, as it was. The reversed row gives 160 and 40, again with 100 in the middle, so the two results mirror each other.

I could instead keep the whole-pixel blocks and have `enlarged` use their true centres. That would remove the average shift, but blocks of 2 and 3 columns would still smooth by different amounts, and the blocks of a mirrored row would still fall on different columns. Rounding the edges to the nearest pixel has the same trouble. Weighting a split pixel by the part that lies on each side fixes the cause, and `enlarged` can keep its mapping.

Both steps are separable, so each can be described per axis: for every output column or row, a first input position and a list of weights that add up to 1. I call that a `Stretch`. `areaStretches` builds the list for shrinking, `linearStretches` builds it for enlarging, and one function, `resampled`, applies a list for the columns and then a list for the rows. The geometry then sits in two short functions instead of inside nested pixel loops.

For the area weights I want edges without floating-point doubt. If positions are counted in units of 1/`count` of an input pixel, output i covers `i * size` up to `(i + 1) * size`, and input p covers `p * count` up to `(p + 1) * count`. All of these are integers, so the overlaps are exact and only the final division by `size` rounds. The extractor accepts pictures up to 65535 pixels each way, and such products overflow a 32-bit `int`, so they have to be `YInt64`.

The last stretch ends exactly at `size * count`, so the loop condition `p * count < end` keeps p below `size`, and the clipping against the picture's edge that the present loops need goes away. On the linear side, the clamp keeps the position at or below `size - 1`. There the fraction is 0 and no second neighbour exists, so I add the second weight only when `first + 1 < size`. A small picture one pixel wide works by the same rule. `shrunk` keeps its minimum of one pixel each way, because `areaStretches` divides by `count`.

The second inaccuracy is rounding. `shrunk` stores bytes, and `enlarged` interpolates those bytes and rounds again. Two block means of 10.6 and 11.6 become 11 and 12 today, and halfway between them that gives 11.5, stored as 12, whereas the unrounded means give 11.1, stored as 11. Separable passes need a picture of doubles between them anyway, so the small picture can stay in doubles too, with `clampToByte` applied once at the end.

That calls for the packed-row struct in a second element type. Making it a template, `Raster`, with `Pixels` as the name for the byte version, keeps code that already says `Pixels` valid, including the three-member brace initialisation, because the struct remains an aggregate. `Levels` is the version in doubles. The price is intermediate pictures of doubles, the largest as high and as wide as the source, at eight bytes per value, which is acceptable in a training tool.

In `renderAll` only the type of `small` has to change. The `distance > minimumEyeDistance` test, the name, the eye points and the zero angles are untouched, so callers get the same set of renderings. What does differ is the grey levels of the shrunk renderings, so tables trained afterwards will probably differ slightly from earlier ones. That is the intended effect, and whether any check compares trained tables byte for byte still has to be confirmed.

A test can go through `forEachRendering` with eyes 100 pixels apart, which gives a scale of 0.4, and a width and height divisible by 5. On a horizontal ramp, interior pixels of "shrunk" should stay within one level of the source. Flipping "mirrored shrunk" should reproduce "shrunk" to within one level, because the order of the floating-point sums differs between the two. A picture of one constant level should come back unchanged, which pins down that the weights add up to 1. A width that does not divide evenly is worth adding for the last stretch.

@@ -4,6 +4,9 @@
  * turns back into an image. Poses and eye shifts leave the pixels alone and only pass other angles
  * or eye points. forEachRendering runs the whole set twice, on the picture and on its mirror
  * image, with the eyes swapped so that the first stays at the left.
+ *
+ * Shrinking and enlarging share one resampler, driven by a list of weights per axis. Their grids
+ * fit each other exactly, so the picture stays in place under eye points that do not move.
  */
 #include "tools/face_clusters/Augmentation.h"
 
@@ -16,15 +19,21 @@
 namespace {
 
 // A grayscale picture as plain rows, for the photometric and scale changes.
-struct Pixels {
-    // Rows are packed: values holds width x height bytes with no padding.
+template <typename Value>
+struct Raster {
+    // Rows are packed: values holds width x height entries with no padding.
     int width = 0;
     int height = 0;
-    std::vector<YByte> values;
-
-    YByte at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
-    YByte& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    std::vector<Value> values;
+
+    Value at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    Value& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
 };
+
+// One byte per pixel, as the library's grayscale images hold it.
+using Pixels = Raster<YByte>;
+// Gray levels between two resampling passes, not yet rounded.
+using Levels = Raster<double>;
 
 // Reads one byte per pixel, so the image must be 8-bit grayscale.
 Pixels pixelsOf(HYImage hImage)
@@ -104,56 +113,99 @@
     return out;
 }
 
-// Area mean onto a grid of scale times the size (scale below 1).
-Pixels shrunk(const Pixels& source, double scale)
-{
-    // At least one pixel each way, so that a tiny picture does not vanish and the divisions below
-    // stay defined.
-    Pixels out{std::max(1, static_cast<int>(std::lround(source.width * scale))),
-               std::max(1, static_cast<int>(std::lround(source.height * scale))), {}};
+// What one output column or row takes from the input: the input positions from first on, one for
+// each weight. The weights add up to 1.
+struct Stretch {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Cuts size input positions into count equal stretches, for an area mean along one axis. A
+// position that lies across a cut counts on each side with the part that lies there: 5 positions
+// cut in 2 give the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+std::vector<Stretch> areaStretches(int size, int count)
+{
+    std::vector<Stretch> stretches(count);
+    for (int i = 0; i < count; ++i) {
+        // Measured in units of 1/count of a position, which makes every edge a whole number. The
+        // products of two picture sides need 64 bits.
+        const YInt64 begin = static_cast<YInt64>(i) * size;
+        const YInt64 end = begin + size;
+        stretches[i].first = static_cast<int>(begin / count);
+        for (YInt64 p = begin / count; p * count < end; ++p) {
+            const YInt64 overlap = std::min(end, (p + 1) * count) - std::max(begin, p * count);
+            stretches[i].weights.push_back(static_cast<double>(overlap) / size);
+        }
+    }
+    return stretches;
+}
+
+// The weighted sums of source along its rows, and then of those sums down the columns. The result
+// has one column for each entry of columns and one row for each entry of rows.
+template <typename Value>
+Levels resampled(const Raster<Value>& source, const std::vector<Stretch>& columns, const std::vector<Stretch>& rows)
+{
+    Levels across{static_cast<int>(columns.size()), source.height, {}};
+    across.values.resize(static_cast<size_t>(across.width) * across.height);
+    for (int y = 0; y < across.height; ++y) {
+        for (int x = 0; x < across.width; ++x) {
+            const Stretch& column = columns[x];
+            double sum = 0;
+            for (size_t i = 0; i < column.weights.size(); ++i)
+                sum += column.weights[i] * source.at(column.first + static_cast<int>(i), y);
+            across.at(x, y) = sum;
+        }
+    }
+    Levels out{across.width, static_cast<int>(rows.size()), {}};
     out.values.resize(static_cast<size_t>(out.width) * out.height);
-    const double sx = static_cast<double>(source.width) / out.width;
-    const double sy = static_cast<double>(source.height) / out.height;
-    for (int v = 0; v < out.height; ++v) {
-        // Blocks have whole-pixel edges, and each starts where the one before ended. Shrinking 100
-        // columns to 40 gives a step of 2.5, so the blocks are alternately 2 and 3 columns wide.
-        const int y0 = static_cast<int>(v * sy), y1 = std::max(y0 + 1, static_cast<int>((v + 1) * sy));
-        for (int u = 0; u < out.width; ++u) {
-            const int x0 = static_cast<int>(u * sx), x1 = std::max(x0 + 1, static_cast<int>((u + 1) * sx));
-            double sum = 0;
-            for (int y = y0; y < std::min(y1, source.height); ++y)
-                for (int x = x0; x < std::min(x1, source.width); ++x) sum += source.at(x, y);
-            // Counts the block as cut off at the picture's edge, matching the pixels summed above.
-            const int count = (std::min(y1, source.height) - y0) * (std::min(x1, source.width) - x0);
-            out.at(u, v) = clampToByte(sum / count);
-        }
-    }
-    return out;
-}
-
-// Bilinear enlargement of a shrunk picture back onto the original's grid.
-Pixels enlarged(const Pixels& small, int width, int height)
-{
-    Pixels out{width, height, {}};
-    out.values.resize(static_cast<size_t>(width) * height);
-    const double sx = static_cast<double>(small.width) / width;
-    const double sy = static_cast<double>(small.height) / height;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < out.height; ++y) {
+        const Stretch& row = rows[y];
+        for (size_t i = 0; i < row.weights.size(); ++i)
+            for (int x = 0; x < out.width; ++x)
+                out.at(x, y) += row.weights[i] * across.at(x, row.first + static_cast<int>(i));
+    }
+    return out;
+}
+
+// Area mean onto a grid of scale times the size (scale below 1), left unrounded for enlarged.
+Levels shrunk(const Pixels& source, double scale)
+{
+    // At least one pixel each way, so that a tiny picture does not vanish and areaStretches does
+    // not divide by 0.
+    const int width = std::max(1, static_cast<int>(std::lround(source.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(source.height * scale)));
+    Levels out = resampled(source, areaStretches(source.width, width), areaStretches(source.height, height));
+    return out;
+}
+
+// Linear interpolation along one axis, from size input positions to count output positions.
+std::vector<Stretch> linearStretches(int size, int count)
+{
+    std::vector<Stretch> stretches(count);
+    const double step = static_cast<double>(size) / count;
+    for (int i = 0; i < count; ++i) {
         // Maps pixel centre to pixel centre, which keeps the picture from drifting. Going from 40
         // rows to 100, row 10 reads from 3.7, that is 0.3 of row 3 and 0.7 of row 4. The clamp
         // makes the border repeat the outermost row.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, small.height - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, small.height - 1);
-        const double wy = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, small.width - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, small.width - 1);
-            const double wx = fx - x0;
-            const double top = small.at(x0, y0) * (1 - wx) + small.at(x1, y0) * wx;
-            const double bottom = small.at(x0, y1) * (1 - wx) + small.at(x1, y1) * wx;
-            out.at(x, y) = clampToByte(top * (1 - wy) + bottom * wy);
-        }
-    }
+        const double from = std::clamp((i + 0.5) * step - 0.5, 0.0, size - 1.0);
+        const int first = static_cast<int>(from);
+        const double part = from - first;
+        stretches[i].first = first;
+        stretches[i].weights.push_back(1 - part);
+        // The last position has no neighbour after it, and part is 0 there.
+        if (first + 1 < size) stretches[i].weights.push_back(part);
+    }
+    return stretches;
+}
+
+// Bilinear enlargement of a shrunk picture back onto the original's grid.
+Pixels enlarged(const Levels& small, int width, int height)
+{
+    Pixels out{width, height, {}};
+    out.values.resize(static_cast<size_t>(width) * height);
+    const Levels levels = resampled(small, linearStretches(small.width, width), linearStretches(small.height, height));
+    // The only rounding between the original's pixels and the result.
+    std::transform(levels.values.begin(), levels.values.end(), out.values.begin(), clampToByte);
     return out;
 }
 
@@ -188,7 +240,7 @@
     // Keeps the scale below 1, as shrunk expects: 100 pixels between the eyes and a minimum of 40
     // give 0.4. A face at or below the minimum gets 16 renderings per picture instead of 17.
     if (distance > minimumEyeDistance) {
-        const Pixels small = shrunk(pixels, minimumEyeDistance / distance);
+        const Levels small = shrunk(pixels, minimumEyeDistance / distance);
         // Enlarged to the original size so that the eye points still apply.
         render({prefix + "shrunk", imageOf(enlarged(small, pixels.width, pixels.height)), first, second, 0, 0});
     }
